The text entry tests mostly check the text after an edit and leave the caret unchecked. The composition cases look at the text alone, the filter and maximum on typed keys are tried only with the caret at the end, and a saved state that breaks off is checked only for leaving the text as it was. An entry with the right text but a misplaced caret would pass, and the player's next key would land in the wrong spot. Please have these cases check text and caret together, including edits inside the text. The gadget's behaviour stays the same.

The present checks on this gadget read the text through Text(t) and the caret through t->caret(), as two separate expectations, and the second one is often missing. In the composition test no line asks where the caret is. In the typed-key table the last check of each case compares only Text(t) with c.after. In the cut-record loop of the saved-state test the only thing compared besides the status is the text "KEEP".

That matters because for a text field the caret is half of the result. The next typed character, the next Backspace and the next composition step all act at the caret, so an edit that leaves the right text and a wrong caret is a broken edit whose damage shows one key later. The gadget's own contract also speaks of the caret: setText and replaceText put it at the end, and a restored text does so as well.

The typed-key table has a second gap. Each case calls setText(c.before) and then sends one key, and setText leaves the caret at the end. So the filter, the maximum and Backspace are never tried there with characters after the caret. The caret-key test does type one 'x' inside "ABC", but that text is far below the maximum of 8, and no refused key is sent there.

The maximum shows why this is a real hole. Take "ABCDEFGH" with the caret at 5 and the key 'x'. The contract says that a character over the maximum is dropped, so the text stays as it is. A faulty entry could insert first and cut to 8 afterwards, which gives "ABCDEXFG". With the caret at the end the same faulty entry appends 'I', cuts it off again and shows "ABCDEFGH", which is exactly what the present table expects. Only a caret inside the text tells the two apart.

I could simply add an EXPECT_EQ on t->caret() after each text check. That doubles the number of lines, and the reader has to count characters to see whether a 3 is right. I prefer one small fixture helper, Marked, which returns the text with a '|' at the caret. "AX|BC" states both facts in one expectation, and a failure message shows directly what went wrong. Text stays for the places that only want the text.

Marked has to cope with the very fault it looks for. std::string::insert throws when the position lies past the end, and a negative caret converted to size_t is far past it. So the helper first compares the caret with the text's size and, when it is outside, returns the text followed by the word caret and its number. That never equals an expected string, so the test fails with a readable value and no exception. The '|' cannot be confused with the content, because none of the texts used here contains one.

For the typed-key table I leave the rows alone. Since setText puts the caret at the end, every row must also end with the caret behind the last character, whether the key was taken, refused or dropped. The expectation becomes c.after with "|" appended. A refused digit under the letters filter must give "|", and Backspace on "ABC" must give "AB|".

The inside-the-text cases get a table of their own, with a number of Left presses before the key. It covers a letter and a digit taken in the middle, a letter at the very start, a refused '/', the 0 unit, Backspace in the middle and at caret 0, and both 'x' and Backspace in a full field. From "ABCD" with two Left presses, 'x' must give "ABX|CD" and '/' must answer 2 and leave "AB|CD". The full field with three presses must stay "ABCDE|FGH" after 'x', which is the case from above.

The caret-key test already mixes both kinds of check, so its steps translate directly. No step loses anything: where it used to expect caret 0 on an empty text it now expects "|", which says the same and also that the text is empty. I check after each Backspace instead of after the pair, and after Up and Enter I confirm that nothing moved. A closing Right from "|BC" gives "B|C", because until now Right is pressed only at the end, where it has nowhere to go.

Composition gains the most. Today, after the 'c' step, a Left press and the 'd' step, the test expects the text "ABDC". The caret could be at 2 or at 3 and the check would still hold. With the mark the expected value is "ABD|C", so only 3 passes. I also run a whole composition inside "ABC" from caret 1: 'x' gives "AX|BC", 'y' replaces it and gives "AY|BC", and the empty step takes it back and leaves "A|BC". A step in a full field with the caret before the 'H' must leave "ABCDEFG|H".

I deliberately do not pin down what a refused unit does while a composition is open. The present loop over "/", "\\", ":" and "." runs after an empty step has already ended the composition, and I see no clear statement for the other order. The same reserve applies to replaceText with a token that does not occur. Inventing an expectation there would turn a guess into a rule.

For setText and replaceText the promise is that the caret goes to the end, and that is only a real test if the caret was somewhere else before. So I press Left before the entry is given its own text, and twice before "XN" is replaced, which starts that step from "HI |XN" and must end at "HI a1b2c|". I add "XN XN" with "XN" replaced by "Q", giving "Q XN|". This shows that only the first occurrence changes and that a shorter result pulls the caret back with it. The null text and the string resource get the mark too.

The tap tests check the caret number, and in the scrolled table I keep that. What is missing is that the number is then used. After a tap at 17 the caret is 9, so an 'x' has to land behind the 'I' and give "ABCDEFGHIX|JKLMNOPQRST". If the tap only moved something visible and typing still went to the end, this would show it. The padded entry gets the same follow-up with "ABX|CDEF".

In the saved state the record holds the text and the visible flag, so moving the caret must not change the bytes, and a load must put it at the end. I save from "A|B" and compare with the earlier bytes, then load over "X|YZ" and expect "AB|". For the cut records I move the caret to the middle of "KEEP" first. The contract sets the text only after the whole state has been read, so each cut length must leave "KE|EP". With the caret at the end, a stray reset to the end would go unnoticed. All of these expectations follow from the gadget's stated contract and the present checks, so they should hold for the gadget as it is.

@@ -23,6 +23,14 @@
     return Get<CQVFGadgetTextEntry>(form, 5);
   }
   static std::string Text(CQVFGadgetTextEntry* t) { return Narrow(t->getText()); }
+  // The text with a '|' at the caret, "AB|C"; a caret outside the text is named after it.
+  static std::string Marked(CQVFGadgetTextEntry* t) {
+    std::string s = Text(t);
+    const int caret = t->caret();
+    if (caret < 0 || size_t(caret) > s.size()) return s + " caret " + std::to_string(caret);
+    s.insert(size_t(caret), 1, '|');
+    return s;
+  }
   HookForm* form = nullptr;
 };
 
@@ -92,7 +100,8 @@
     t->setText(c.before);
     ASSERT_EQ(Text(t), Narrow(c.before));
     EXPECT_EQ(t->handleKey(c.key, 0), c.answer) << int(c.filter) << " " << c.key;
-    EXPECT_EQ(Text(t), c.after) << int(c.filter) << " " << c.key;
+    // Typed at the end, so the caret is at the end again, also when nothing went in.
+    EXPECT_EQ(Marked(t), c.after + std::string("|")) << int(c.filter) << " " << c.key;
     forms()->closeForm(1);
     forms()->tick();
   }
@@ -106,27 +115,56 @@
   EXPECT_EQ(Text(t), "HI");
 }
 
+TEST_F(Entry, TheFilterAndTheMaximumHoldWithTheCaretInsideTheText) {
+  CQVFGadgetTextEntry* t = OpenEntry();
+  struct Case {
+    const char16_t* before;
+    int lefts;  // Left presses after setting the text
+    uint16_t key;
+    QVStatus answer;
+    const char* after;
+  } cases[] = {
+      {u"ABCD", 2, 'x', 1, "ABX|CD"},
+      {u"ABCD", 2, '5', 1, "AB5|CD"},
+      {u"ABCD", 4, 'x', 1, "X|ABCD"},
+      {u"ABCD", 2, '/', 2, "AB|CD"},  // refused
+      {u"ABCD", 2, 0, 2, "AB|CD"},
+      {u"ABCD", 1, 8, 1, "AB|D"},  // Backspace
+      {u"ABCD", 4, 8, 1, "|ABCD"},
+      {u"ABCDEFGH", 3, 'x', 1, "ABCDE|FGH"},  // full: the key is dropped, not the 'H'
+      {u"ABCDEFGH", 3, 8, 1, "ABCD|FGH"},
+  };
+  for (const Case& c : cases) {
+    t->setText(c.before);
+    for (int i = 0; i < c.lefts; ++i) (void)t->handleKey(QVFKEY_LEFT, 1);
+    EXPECT_EQ(t->handleKey(c.key, 0), c.answer) << c.after;
+    EXPECT_EQ(Marked(t), c.after) << c.key;
+  }
+}
+
 TEST_F(Entry, CaretKeysStayInsideTheTextAndEditsHappenAtTheCaret) {
   CQVFGadgetTextEntry* t = OpenEntry();
   EXPECT_EQ(t->handleKey(QVFKEY_LEFT, 1), 1);
-  EXPECT_EQ(t->caret(), 0);
+  EXPECT_EQ(Marked(t), "|");
   t->setText(u"ABC");
-  EXPECT_EQ(t->caret(), 3);
+  EXPECT_EQ(Marked(t), "ABC|");
   EXPECT_EQ(t->handleKey(QVFKEY_RIGHT, 1), 1);
-  EXPECT_EQ(t->caret(), 3);
+  EXPECT_EQ(Marked(t), "ABC|");
   EXPECT_EQ(t->handleKey(QVFKEY_LEFT, 1), 1);
   EXPECT_EQ(t->handleKey(QVFKEY_LEFT, 1), 1);
   EXPECT_EQ(t->handleKey('x', 0), 1);
-  EXPECT_EQ(Text(t), "AXBC");
-  EXPECT_EQ(t->caret(), 2);
+  EXPECT_EQ(Marked(t), "AX|BC");
   EXPECT_EQ(t->handleKey(8, 0), 1);
+  EXPECT_EQ(Marked(t), "A|BC");
   EXPECT_EQ(t->handleKey(8, 0), 1);
-  EXPECT_EQ(Text(t), "BC");
-  EXPECT_EQ(t->caret(), 0);
+  EXPECT_EQ(Marked(t), "|BC");
   EXPECT_EQ(t->handleKey(8, 0), 1);
-  EXPECT_EQ(Text(t), "BC");
+  EXPECT_EQ(Marked(t), "|BC");
   EXPECT_EQ(t->handleKey(QVFKEY_UP, 1), 2);
   EXPECT_EQ(t->handleKey(QVFKEY_ENTER, 1), 2);
+  EXPECT_EQ(Marked(t), "|BC");
+  EXPECT_EQ(t->handleKey(QVFKEY_RIGHT, 1), 1);
+  EXPECT_EQ(Marked(t), "B|C");
 }
 
 TEST_F(Entry, TheViewKeepsTwoCharactersAfterTheCaret) {
@@ -178,49 +216,70 @@
     EXPECT_EQ(PenAt(form, t, c.type, c.dx, 8) == 1 ? 1 : 2, c.answer) << c.dx;
     EXPECT_EQ(t->caret(), c.caret) << c.dx << " type " << c.type;
   }
+  // A key typed after the tap goes in there.
+  t->setText(u"ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(PenAt(form, t, QVFPEN_DOWN, 17, 8), 1);
+  EXPECT_EQ(t->handleKey('x', 0), 1);
+  EXPECT_EQ(Marked(t), "ABCDEFGHIX|JKLMNOPQRST");
 }
 
 TEST_F(Entry, ATapMeasuresFromWhereTheTextIsDrawnInsideThePadding) {
   CQVFGadgetTextEntry* t = OpenEntry({}, 3);  // text from x 3 + 4
   t->setText(u"ABCDEF");
   EXPECT_EQ(PenAt(form, t, QVFPEN_DOWN, 7, 8), 1);  // d = 0
-  EXPECT_EQ(t->caret(), 0);
+  EXPECT_EQ(Marked(t), "|ABCDEF");
   EXPECT_EQ(PenAt(form, t, QVFPEN_DOWN, 8, 8), 1);  // d = 1: fits none, + 2
-  EXPECT_EQ(t->caret(), 2);
+  EXPECT_EQ(Marked(t), "AB|CDEF");
+  EXPECT_EQ(t->handleKey('x', 0), 1);
+  EXPECT_EQ(Marked(t), "ABX|CDEF");
 }
 
 TEST_F(Entry, CompositionTextReplacesOnlyTheCharacterItPutIn) {
   CQVFGadgetTextEntry* t = OpenEntry();
   EXPECT_EQ(t->handleText(u"a"), 1);
-  EXPECT_EQ(Text(t), "A");
+  EXPECT_EQ(Marked(t), "A|");
   EXPECT_EQ(t->handleText(u"b"), 1);  // the next step of the same character
-  EXPECT_EQ(Text(t), "B");
+  EXPECT_EQ(Marked(t), "B|");
   EXPECT_EQ(t->handleKey('c', 0), 1);  // a typed key ends the composition
   EXPECT_EQ(t->handleText(u"d"), 1);   // so 'C' stays
-  EXPECT_EQ(Text(t), "BCD");
+  EXPECT_EQ(Marked(t), "BCD|");
   EXPECT_EQ(t->handleText(u""), 1);  // an empty step takes back its own character only
-  EXPECT_EQ(Text(t), "BC");
+  EXPECT_EQ(Marked(t), "BC|");
   EXPECT_EQ(t->handleText(u""), 1);
-  EXPECT_EQ(Text(t), "BC");
+  EXPECT_EQ(Marked(t), "BC|");
   // Path characters never reach the text, and remove nothing either.
   for (const char16_t* c : {u"/", u"\\", u":", u"."}) {
     EXPECT_EQ(t->handleText(c), 1);
-    EXPECT_EQ(Text(t), "BC");
+    EXPECT_EQ(Marked(t), "BC|");
   }
   EXPECT_EQ(t->handleText(u"x/y\\z"), 1);  // a whole text is filtered as setText
-  EXPECT_EQ(Text(t), "XYZ");
+  EXPECT_EQ(Marked(t), "XYZ|");
   EXPECT_EQ(t->handleText(nullptr), 1);
-  EXPECT_EQ(Text(t), "");
+  EXPECT_EQ(Marked(t), "|");
   // A full field drops the step and keeps its last character.
   t->setText(u"ABCDEFGH");
   EXPECT_EQ(t->handleText(u"q"), 1);
-  EXPECT_EQ(Text(t), "ABCDEFGH");
+  EXPECT_EQ(Marked(t), "ABCDEFGH|");
   // A step after the caret moved leaves the earlier character in place.
   t->setText(u"AB");
   EXPECT_EQ(t->handleText(u"c"), 1);
   EXPECT_EQ(t->handleKey(QVFKEY_LEFT, 1), 1);
   EXPECT_EQ(t->handleText(u"d"), 1);
-  EXPECT_EQ(Text(t), "ABDC");
+  EXPECT_EQ(Marked(t), "ABD|C");
+  // Inside the text the steps replace each other before the caret.
+  t->setText(u"ABC");
+  EXPECT_EQ(t->handleKey(QVFKEY_LEFT, 1), 1);
+  EXPECT_EQ(t->handleKey(QVFKEY_LEFT, 1), 1);
+  EXPECT_EQ(t->handleText(u"x"), 1);
+  EXPECT_EQ(Marked(t), "AX|BC");
+  EXPECT_EQ(t->handleText(u"y"), 1);
+  EXPECT_EQ(Marked(t), "AY|BC");
+  EXPECT_EQ(t->handleText(u""), 1);
+  EXPECT_EQ(Marked(t), "A|BC");
+  t->setText(u"ABCDEFGH");
+  EXPECT_EQ(t->handleKey(QVFKEY_LEFT, 1), 1);
+  EXPECT_EQ(t->handleText(u"q"), 1);  // full: dropped here too
+  EXPECT_EQ(Marked(t), "ABCDEFG|H");
 }
 
 TEST_F(Entry, SetTextKeepsTheAllowedAmongTheFirstMaximumUnitsAndReplaceTextIsUnfiltered) {
@@ -228,21 +287,26 @@
   e.filter = QVFENTRY_LETTERS;
   CQVFGadgetTextEntry* t = OpenEntry(e);
   t->setText(u"ABCDEFGHIJ");
-  EXPECT_EQ(Text(t), "ABCDEFGH");
+  EXPECT_EQ(Marked(t), "ABCDEFGH|");
   t->setText(u"a1b2c3d4e5f6");
-  EXPECT_EQ(Text(t), "ABCD");
-  EXPECT_EQ(t->caret(), 4);
-  t->setText(t->getText());  // its own text
-  EXPECT_EQ(Text(t), "ABCD");
+  EXPECT_EQ(Marked(t), "ABCD|");
+  EXPECT_EQ(t->handleKey(QVFKEY_LEFT, 1), 1);
+  t->setText(t->getText());  // its own text: the caret back to the end
+  EXPECT_EQ(Marked(t), "ABCD|");
   t->setText(nullptr);
-  EXPECT_EQ(Text(t), "");
+  EXPECT_EQ(Marked(t), "|");
   t->setText(u"HI XN");
+  EXPECT_EQ(t->handleKey(QVFKEY_LEFT, 1), 1);
+  EXPECT_EQ(t->handleKey(QVFKEY_LEFT, 1), 1);
+  EXPECT_EQ(Marked(t), "HI |XN");
   t->replaceText(u"XN", u"a1b2c3d4");
-  EXPECT_EQ(Text(t), "HI a1b2c");  // unfiltered, cut to 8
-  EXPECT_EQ(t->caret(), 8);
+  EXPECT_EQ(Marked(t), "HI a1b2c|");  // unfiltered, cut to 8
+  t->setText(u"XN XN");
+  t->replaceText(u"XN", u"Q");
+  EXPECT_EQ(Marked(t), "Q XN|");  // the first occurrence only
   PutString(20, "hey 1");
   t->setValue(20);
-  EXPECT_EQ(Text(t), "HEY ");
+  EXPECT_EQ(Marked(t), "HEY |");
 }
 
 TEST_F(Entry, TheCaretShowsForFortyTicksAndHidesForFortyOne) {
@@ -312,24 +376,31 @@
   t->setText(u"AB");
   const std::vector<uint8_t> bytes = Save(t);
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 3, 0, 'A', 0, 'B', 0, 0, 1}));
+  // The caret is not part of it, and a text read back has the caret at its end.
+  EXPECT_EQ(t->handleKey(QVFKEY_LEFT, 1), 1);
+  EXPECT_EQ(Save(t), bytes);
+  EXPECT_EQ(Marked(t), "A|B");
   t->setText(u"XYZ");
+  EXPECT_EQ(t->handleKey(QVFKEY_LEFT, 1), 1);
+  EXPECT_EQ(t->handleKey(QVFKEY_LEFT, 1), 1);
   ASSERT_EQ(Load(t, bytes), 0);
-  EXPECT_EQ(Text(t), "AB");
-  EXPECT_EQ(t->caret(), 2);
+  EXPECT_EQ(Marked(t), "AB|");
   EXPECT_EQ(Save(t), bytes);
   // Units without a terminator, and more than the maximum, read as a terminated text cut to 8.
   ASSERT_EQ(Load(t, {0, 2, 0, 'C', 0, 'D', 1}), 0);
-  EXPECT_EQ(Text(t), "CD");
+  EXPECT_EQ(Marked(t), "CD|");
   ASSERT_EQ(
       Load(t, {0, 10, 0, 'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0, 'f', 0, 'g', 0, 'h', 0, 'i', 0, 'j', 1}), 0);
-  EXPECT_EQ(Text(t), "ABCDEFGH");
+  EXPECT_EQ(Marked(t), "ABCDEFGH|");
   ASSERT_EQ(Load(t, {0, 0, 1}), 0);
-  EXPECT_EQ(Text(t), "");
-  // Cut anywhere: the status and the text as it was.
+  EXPECT_EQ(Marked(t), "|");
+  // Cut anywhere: the status, and the text and the caret as they were.
   t->setText(u"KEEP");
+  EXPECT_EQ(t->handleKey(QVFKEY_LEFT, 1), 1);
+  EXPECT_EQ(t->handleKey(QVFKEY_LEFT, 1), 1);
   for (size_t n = 0; n < bytes.size(); ++n) {
     EXPECT_EQ(Load(t, bytes, n), QVSTATUS_NODATA) << n;
-    EXPECT_EQ(Text(t), "KEEP") << n;
+    EXPECT_EQ(Marked(t), "KE|EP") << n;
   }
 }
 
